The nav bake benchmark times the full bake both through the engine and with Recast and Detour called directly. The run-time case, where one wall is added and removed, is timed through the engine alone, so its number has nothing to be compared with. We want the same run-time case measured directly as well: the same wall on the same level, rebaking just the tiles that the wall reaches. It should report how many tiles one pass rebakes. The existing benchmarks must keep their names and keep measuring what they measure today.

The file exists to set the engine's nav bake beside bare Recast and Detour. For the full bake it does that: both benchmarks bake the same 200 walls and both report a tile count. BM_EngineRebakeOneWall has no such partner. It adds a wall, flushes, destroys the wall and flushes again, and the milliseconds it prints cannot be split into Recast work and engine work.

That matters because the run-time case is the one a player can feel. If the number rises, the first question is whether tiles became more expensive to build or whether the engine spends more on finding and collecting what changed. A direct run of the same case gives the cost of the tile builds almost alone, and the difference between the two is roughly the engine's share.

The obstacle is the shape of the direct benchmark. Inside its timed loop it allocates a mesh, initialises it, and runs two nested loops from t0 to t1 that build each tile. A partial rebake needs the same per-tile work over a smaller range, on a mesh that survives from one pass to the next. Neither is possible while allocation and the full range are fixed inside one loop.

The cheap way out would be a second benchmark with its own copy of the tile pipeline. I reject it because the two copies could drift apart in a filter or a setting, and then the two direct numbers would no longer describe the same bake. One function, recastBake, therefore serves both benchmarks. It takes an optional wall: a null pointer means the full bake, and a wall means the run-time case. Two lambdas inside it, newMesh and bakeTiles, hold the parts that both cases share.

I also consider a class that holds the triangles, the config and the mesh. It would be tidy, but the set-up already lives in local variables that the tile code reads directly, and lambdas capturing them by reference leave that code as it is. For two callers in a benchmark file, that is enough structure.

Both run-time benchmarks must use the same wall. Today its position and size are literals inside the engine's loop, and repeating them for the direct case would invite a mismatch. I make it one BoxSpec, kNewWall, with the same values: centre 10, 1, 10, size 4 by 2 by 0.5, and yaw 0. The engine's level and its run-time loop then create walls through one helper, addWall, which takes such a spec. The only extra work in the timed engine loop is a setEulerAngles call with zero angles, made before the collider exists, so I expect it to be lost beside two flushes.

The next question is which tiles to rebake. Choosing only the tiles whose own square the wall overlaps is not enough, because each tile's heightfield extends past its edges by borderSize cells. A wall standing in that border can change the erosion and the regions inside the tile. So I widen the wall's bounds by borderSize times the cell size before turning them into tile indices.

The chosen wall shows the difference. It spans x from 8 to 12 and z from 9.75 to 10.25. The default settings give 48 cells of 0.15 m, so a tile is 7.2 m wide, and the border is probably 6 cells, or 0.9 m. Without the margin, x gives tile 1 only, since 8 / 7.2 and 12 / 7.2 both floor to 1. With the margin, x runs from 7.1 to 12.9 and gives tiles 0 and 1, while z runs from 8.85 to 11.15 and gives tile 1. That makes two tiles, and tile 0 is one that a naive choice would miss.

Detour's addTile refuses a position that is already occupied. On a fresh mesh this never comes up, but a rebake would fail at every tile and quietly leave the old one in place. bakeTiles therefore looks up the tile at each position and removes it first. It does this before building the new one, so a tile that comes out without polygons also leaves no stale tile behind. The tiles are added with DT_TILE_FREE_DATA, so removeTile frees their data and I can pass null for both output pointers.

For the full bake, that lookup finds nothing, because each pass starts with a new mesh. The cost is one hash lookup per tile, which is negligible beside rasterising and region building. Allocating and freeing the mesh stay inside its timed loop as they are now, and the counter is still assigned on every pass, so it holds one bake's tiles rather than a running sum.

Removing the wall must leave the level exactly as it was, or later passes would bake a different scene. The wall's vertices, triangles and areas are appended at the end of their lists, so shrinking the three lists to their former sizes removes the wall and nothing else. The second bakeTiles call then covers the same index range as the first. The wall's triangles are marked RC_NULL_AREA, just like those of the other walls.

What falls inside the timer should match the engine's case as far as it can. The full level is baked once before the loop, as the engine benchmark does with its first flush. Appending the wall and computing its tile range stay inside the loop, because the engine probably has to find the affected tiles too. One difference remains: the direct bake offers every triangle of the level to each tile, while the engine may narrow that down first. The direct number is thus a plain baseline and not a strict lower bound.

The new benchmark carries the label "add + remove", the same as the engine's, so the two lines read as a pair. Its tiles counter is the sum of both bakes in one pass. For this wall that is 4, provided both tiles yield polygons each time, which I expect on an open floor with a wall across it. I say in the comment at the top that this counter means rebaked tiles, because in the full bakes it means the whole mesh.

There is no separate test to write here, since the counters act as the check. The full direct bake covers indices -7 to 6 on each axis, so it can report at most 196 tiles, and it should report the same number as before this work. The run-time counter should read 4. A lower value would mean that a tile failed to go in, most likely because an old tile was still occupying its position. What still has to be checked by running it is how close the two run-time figures come.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Measures baking a floor with 200 walls through the engine and through bare Recast and Detour,
-// and the cost of adding and removing one wall at run time. The wall list comes from a fixed seed,
-// so the two full bakes see the same boxes: the engine gets them as colliders, the direct bake as
+// Measures baking a floor with 200 walls, and adding and removing one wall at run time, each
+// through the engine and through bare Recast and Detour. The wall list comes from a fixed seed,
+// so both ways see the same boxes: the engine gets them as colliders, the direct bake as
 // triangles with an area per triangle. The direct bake then takes each tile from heightfield to
 // regions, contours and polygons before handing it to a Detour mesh. Both full bakes report their
-// tile count, which shows whether they did comparable work.
+// tile count, which shows whether they did comparable work; the direct run-time case reports the
+// tiles one pass rebakes, adding and removing together.
 struct BoxSpec {
   tv::Vec3 pos, size;
   float yaw;
@@ -36,18 +37,24 @@
   return out;
 }
 
+// The wall that comes and goes in the run-time case, the same one for the engine and for Recast.
+const BoxSpec kNewWall{{10, 1, 10}, {4, 2, 0.5f}, 0};
+
+tv::GameObject* addWall(tv::Engine& e, const char* name, const BoxSpec& w) {
+  tv::GameObject* go = e.createObject(name);
+  go->layer = 13;
+  go->transform().setPosition(w.pos);
+  go->transform().setEulerAngles({0, w.yaw, 0});
+  go->addComponent<tv::BoxCollider>()->setSize(w.size);
+  return go;
+}
+
 void buildLevel(tv::Engine& e) {
   tv::GameObject* floor = e.createObject("Floor");
   floor->layer = 8;
   floor->transform().setPosition({0, -0.5f, 0});
   floor->addComponent<tv::BoxCollider>()->setSize({100, 1, 100});
-  for (const BoxSpec& w : walls()) {
-    tv::GameObject* go = e.createObject("Wall");
-    go->layer = 13;
-    go->transform().setPosition(w.pos);
-    go->transform().setEulerAngles({0, w.yaw, 0});
-    go->addComponent<tv::BoxCollider>()->setSize(w.size);
-  }
+  for (const BoxSpec& w : walls()) addWall(e, "Wall", w);
 }
 
 void BM_EngineBake100x100With200Walls(benchmark::State& state) {
@@ -71,10 +78,7 @@
   // changes.
   nav->flush();
   for (auto _ : state) {
-    tv::GameObject* go = e.createObject("NewWall");
-    go->layer = 13;
-    go->transform().setPosition({10, 1, 10});
-    go->addComponent<tv::BoxCollider>()->setSize({4, 2, 0.5f});
+    tv::GameObject* go = addWall(e, "NewWall", kNewWall);
     nav->flush();
     // Removing the wall at once lets the next flush see it gone, and every iteration starts from
     // the same level.
@@ -106,7 +110,9 @@
   for (int i : k) t.push_back(base + i);
 }
 
-void BM_RecastBake100x100With200Walls(benchmark::State& state) {
+// Times the direct bake of the whole level when `added` is null. Otherwise the level is baked
+// beforehand, and each pass puts that wall in and takes it out again, rebaking only its tiles.
+void recastBake(benchmark::State& state, const BoxSpec* added) {
   tv::NavBuildSettings s;
   std::vector<float> verts;
   std::vector<int> tris;
@@ -149,8 +155,7 @@
   // Tile indices covering -50 to 50, both ends included. A tile width of 16 would give -4 to 3,
   // eight tiles a side.
   int t0 = int(std::floor(-50.0f / tw)), t1 = int(std::floor(50.0f / tw));
-  int tiles = 0;
-  for (auto _ : state) {
+  auto newMesh = [&] {
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshParams np{};
     np.tileWidth = np.tileHeight = tw;
@@ -159,11 +164,17 @@
     np.maxTiles = 4096;
     np.maxPolys = 1024;
     mesh->init(&np);
+    return mesh;
+  };
+  // Bakes tiles x0..x1 by z0..z1, both ends included, and returns how many went into the mesh.
+  auto bakeTiles = [&](dtNavMesh* mesh, int x0, int x1, int z0, int z1) {
     rcContext ctx(false);
-    // Reset each pass, so the counter holds one bake's tiles and not a running sum.
-    tiles = 0;
-    for (int tx = t0; tx <= t1; ++tx)
-      for (int tz = t0; tz <= t1; ++tz) {
+    int tiles = 0;
+    for (int tx = x0; tx <= x1; ++tx)
+      for (int tz = z0; tz <= z1; ++tz) {
+        // addTile refuses a place that is taken, so the tile of an earlier bake goes first. A new
+        // mesh has none.
+        if (dtTileRef old = mesh->getTileRefAt(tx, tz, 0)) mesh->removeTile(old, nullptr, nullptr);
         float m = cfg.borderSize * cfg.cs;
         cfg.bmin[0] = tx * tw - m;
         cfg.bmin[2] = tz * tw - m;
@@ -238,12 +249,54 @@
         rcFreePolyMesh(pm);
         rcFreePolyMeshDetail(dm);
       }
-    dtFreeNavMesh(mesh);
-  }
+    return tiles;
+  };
+
+  int tiles = 0;
+  if (!added) {
+    for (auto _ : state) {
+      dtNavMesh* mesh = newMesh();
+      // Set anew each pass, so the counter holds one bake's tiles and not a running sum.
+      tiles = bakeTiles(mesh, t0, t1, t0, t1);
+      dtFreeNavMesh(mesh);
+    }
+    state.counters["tiles"] = tiles;
+    return;
+  }
+
+  // As in the engine's case, the whole level is baked before timing starts.
+  dtNavMesh* mesh = newMesh();
+  bakeTiles(mesh, t0, t1, t0, t1);
+  const size_t levelVerts = verts.size(), levelTris = tris.size(), levelAreas = areas.size();
+  // A tile's heightfield reaches this far past its edges, so a wall this near shapes it too.
+  const float margin = cfg.borderSize * cfg.cs;
+  auto tileAt = [&](float v) { return int(std::floor(v / tw)); };
+  for (auto _ : state) {
+    boxTris(added->pos, added->yaw, added->size, verts, tris);
+    areas.resize(tris.size() / 3, RC_NULL_AREA);
+    // Finding the wall's tiles is part of what a change at run time costs, so it is timed.
+    float lo[3], hi[3];
+    rcCalcBounds(&verts[levelVerts], int((verts.size() - levelVerts) / 3), lo, hi);
+    int x0 = tileAt(lo[0] - margin), x1 = tileAt(hi[0] + margin);
+    int z0 = tileAt(lo[2] - margin), z1 = tileAt(hi[2] + margin);
+    tiles = bakeTiles(mesh, x0, x1, z0, z1);
+    // The wall went in last, so cutting the lists back takes out the wall and nothing else.
+    verts.resize(levelVerts);
+    tris.resize(levelTris);
+    areas.resize(levelAreas);
+    tiles += bakeTiles(mesh, x0, x1, z0, z1);
+  }
+  dtFreeNavMesh(mesh);
   state.counters["tiles"] = tiles;
-}
+  state.SetLabel("add + remove");
+}
+
+void BM_RecastBake100x100With200Walls(benchmark::State& state) { recastBake(state, nullptr); }
 BENCHMARK(BM_RecastBake100x100With200Walls)->Unit(benchmark::kMillisecond);
 
+void BM_RecastRebakeOneWall(benchmark::State& state) { recastBake(state, &kNewWall); }
+BENCHMARK(BM_RecastRebakeOneWall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
